The test that lets the host close the parameter object inside a packet post only does so early in a fresh object's first dispatch. Cover the last post of that dispatch too, and a later dispatch that delivers a single changed value, since hosts can close the object there as well.

The test runs four host actions, and nth picks the post in which the action happens. Today nth is 1 or 5, and a full first dispatch makes 11 posts, as the check for the "nothing" action says. Both closings therefore happen while other values still wait to be posted, and both fall in the dispatch that sends every value. Two situations are untested: a close in the final post, where the only thing left is to return safely, and a close in a dispatch that sends only what has changed since the previous one.

I extend the existing loop with 11 and 12 instead of writing a second test, because the four actions, the checks on late posts and the final cleanup apply unchanged. Post 11 needs no preparation. Post 12 needs a complete dispatch first, and then one changed value. I use GainL, which KD19_Defs.h declares. I read its current normalised value and set 1.0 if that is below 0.5, or 0.0 otherwise, so the value really changes whatever its default is. The test then asserts that the post count is still 11, which pins down that setting the value posts nothing by itself and that the closing happens inside GenerateCoefficients.

With nth at 5 and the "nothing" action, the count stays 11 both now and afterwards. If 12 simply joined the present loop, GenerateCoefficients would run once and make 11 posts, so the action would not happen and the check on host.acted would fail. With the preparation, the second call makes post 12, and the "nothing" action must end with exactly 12 posts. The expected count therefore depends on nth. This relies on a GainL change marking one packet only, which is probably so because the dispatcher registers its packets per parameter.

For the closing actions, the check that host.late is 0 remains. In posts 11 and 12 no other value is due, so these rows mainly exercise the return through an object that the host has uninitialized or deleted; a memory checker would probably show a fault there most clearly. Four post positions times four actions give 16 rows, so the row count at the end has to change from 8 to 16.

@@ -44,9 +44,10 @@
       kd19_stereo(*c).proc_ptrs.at(AAX_eProcPtrID_Create_EffectParameters));
   const char* const actions[] = {"nothing", "Uninitialize", "delete", "Uninitialize and delete"};
   int rows = 0;
-  // The first post of a fresh object's first dispatch (every value) and a
-  // later one of the same.
-  for (int nth : {1, 5})
+  // The first post of a fresh object's first dispatch (every value), a later
+  // one and the last one of the same, and the only post of the next dispatch,
+  // after one value has changed.
+  for (int nth : {1, 5, 11, 12})
     for (int action = 0; action < 4; ++action) {
       ++rows;
       SCOPED_TRACE(std::string(actions[action]) + " in post " + std::to_string(nth));
@@ -63,10 +64,18 @@
           deleted = true;
         }
       };
+      if (nth > 11) {
+        // Every value is delivered, then one changes.
+        params->GenerateCoefficients();
+        double gain = 0.0;
+        ASSERT_EQ(params->GetParameterNormalizedValue(GainL, &gain), AAX_SUCCESS);
+        ASSERT_EQ(params->SetParameterNormalizedValue(GainL, gain < 0.5 ? 1.0 : 0.0), AAX_SUCCESS);
+        ASSERT_EQ(host.posts, 11);
+      }
       params->GenerateCoefficients();
       EXPECT_TRUE(host.acted);
       if (action == 0) {
-        EXPECT_EQ(host.posts, 11);
+        EXPECT_EQ(host.posts, nth > 11 ? 12 : 11);
       } else {
         EXPECT_EQ(host.late, 0);
       }
@@ -75,7 +84,7 @@
         delete params;
       }
     }
-  EXPECT_EQ(rows, 8);
+  EXPECT_EQ(rows, 16);
 }
 
 }  // namespace
